A property object in the JSON input can give a "type" beside its tag, and pst_json_input.h promises that the two must match. Today that member is ignored, so a property whose "type" contradicts its tag is stored as whatever the tag says. Such a property should be refused, as should one whose "type" is not a string. Bad hex text and bad times are also reported without the tag, and a bad item in an array is not identified. Those messages should name the property and the item, so that someone editing a large dump can find the mistake.

PropertyFromJson works out the property type with PropTypeOf(tag) and goes straight on to encode the value. Between these two steps it never looks at a "type" member. The header describes a property as an object with "tag", "type" and "value", and says that the tag's type must match "type" when that is given. That promise is not kept at present, so a person who edits a dump and changes only one of the two members gets no warning.

The second weakness lies in the messages. Bad puts "property", the tag and a colon before its text, and the header promises that a value of the wrong shape is refused with its tag. The kSysTime case does this for a value that is not a string, but it passes a failure of IsoToFileTime on through PST_ASSIGN_OR_RETURN unchanged. The default case and the branch for unknown types return the failure of FromHex in the same way. Both functions receive only the text, so they cannot know which property it belongs to.

Multi-valued properties add a third gap. The loop hands each item to Element and returns the first failure as it is, without saying which item failed. In an array with hundreds of entries, even a message that names the tag leaves the user searching. All three gaps concern the same thing, which is catching a mistake in a property object and saying where it is, so I treat them together.

For the type I add a check, CheckDeclaredType, that runs right after the type is taken from the tag. A missing "type" passes, because the header makes the member optional. A string passes when it equals TypeName of the tag's type, since that is the spelling the library itself defines. Anything else is refused through Bad, and a "type" that is not a string, including null, is refused too, because it was given and cannot match.

TypeFromName looks like the natural tool, but it returns 0xFFFF for a name it does not know, and the header says that TypeName writes an unknown type as a number such as "0x1234". Going from name to code could therefore reject the very name that belongs to an unknown type. Comparing in the other direction, from the tag's type to its name, covers known and unknown types alike. It also gives me the expected name for the message.

A type written as a number deserves some tolerance. "0x5abc" and "0x5ABC" mean the same type, and refusing one of them over the case of its digits would be petty. So a string that starts with "0x" is also read with strtoul and compared as a number. The parse has to end exactly at the end of the string, which means that "0x5ABCz" does not slip through, and neither does text with a zero byte in the middle. As a side effect, "0x001F" is accepted for a PT_UNICODE tag, which is correct.

Take a property with tag "0x3001001F", type "PT_LONG" and value "Inbox". At present the type member has no effect, and the text is encoded under the tag's type, PT_UNICODE. With the check, the result is kInvalidArgument with the message: property 0x3001001F: "type" is "PT_LONG", but the tag says PT_UNICODE. The same property with "PT_UNICODE", or with no "type" at all, passes the check and is encoded under the tag's type as before.

For the missing tags I could make FromHex and IsoToFileTime take a tag, but they are public functions declared in the header, and pst_make.cpp calls FromHex directly for the store's record key, where there is no property. Adding the tag where the property is known is the better place. The time case does it inline by passing the inner message to Bad. The two hex paths share a small HexValue, which also holds the "expects hex bytes" test that both of them spell out today.

Because HexValue takes a JSON value, the lookup of "value" moves above the branch for unknown types. An absent "value" then arrives as a null, which is not a string, so that branch still answers "expects hex bytes" with the tag. The branch also stays ahead of the test for multi-valued types, which matters because an unknown type may have the multi-value bit set and must still pass as plain hex.

For arrays I append the position to the message instead of rewriting Element to carry an index. Element already receives the tag for its messages, and threading another parameter through it would touch many cases to no benefit. For tag "0x80021040" and the value ["2001-01-30T12:44:00Z", 7], the second item is not a string. Today the message is "property 0x80021040: expects an ISO-8601 time", and afterwards it ends with " (item 2 of 2)". I count from 1, because "item 0 of 2" reads badly.

What a caller can notice is therefore limited. Property objects with a contradictory or non-string "type" now fail, and some messages become longer. The status code for bad values remains kInvalidArgument, since Bad always uses it and the item suffix keeps the code it is given. pst_make.cpp passes the result of PropertyFromJson to Check, so it probably shows the longer text to the user without any change there. The order of checks also means that a property with both a wrong type and a bad value is reported for its type.

Tests should cover a matching name, a missing "type", a mismatch, a null "type", and an unknown type written in both upper and lower case. They should also check that bad hex gives a message containing the tag under a PT_BINARY tag and under an unknown type, and that a malformed time string does so as well. One array with a bad second item should pin the item count, and the same array without the bad item should still encode. A direct call to FromHex with bad text should confirm that its own message does not mention a property.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON back into the bytes and events a PST is made from. PropertyFromJson parses the tag,
- * takes the property type out of it and lets Element encode one value, or each item of an array,
- * with FromHex and IsoToFileTime doing the text forms. DumpDocumentReader reacts to parser events:
+ * takes the property type out of it, holds it against the "type" the object may give, and lets
+ * Element encode one value, or each item of an array, with FromHex and IsoToFileTime doing the
+ * text forms. Once the tag is read, a refusal names it, and the item when the value is an array.
+ * DumpDocumentReader reacts to parser events:
  * its frame stack tracks where in the folder tree the parser is, and KindOfNext classifies each
  * new value from the frame on top. Open, Close, key and the scalar handlers then route events to
  * one of two Builders, for the outline or for the current message, or drop them. Message arrays
@@ -26,6 +28,41 @@
 
 pst::Status Bad(pst::PropTag tag, const std::string& what) {
   return pst::Status(pst::Code::kInvalidArgument, "property " + pst::HexNumber(tag) + ": " + what);
+}
+
+// Adds to the refusal of one item of a multi-valued property which item it is, counted from 1.
+pst::Status AtItem(const pst::Status& refusal, std::size_t index, std::size_t count) {
+  return pst::Status(refusal.code(), refusal.message() + " (item " + std::to_string(index + 1) + " of " +
+                                         std::to_string(count) + ")");
+}
+
+// Checks the "type" a property object may give against the type in its tag. The tag's type is
+// turned into its name, not the name into a type, because TypeFromName does not promise to read
+// back the "0x1234" that TypeName writes for an unknown type.
+pst::Status CheckDeclaredType(pst::PropTag tag, const nlohmann::json& property) {
+  const auto declared = property.find("type");
+  if (declared == property.end()) return pst::Status::Ok();
+  if (!declared->is_string()) return Bad(tag, "\"type\" is not a string");
+  const std::uint16_t type = pst::PropTypeOf(tag);
+  const std::string expected = pst::TypeName(type);
+  const std::string name = declared->get<std::string>();
+  if (name == expected) return pst::Status::Ok();
+  // A number counts by its value, so "0x5abc" and "0x5ABC" are the same type.
+  if (name.compare(0, 2, "0x") == 0) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name.c_str(), &end, 16);
+    if (end == name.c_str() + name.size() && number == type) return pst::Status::Ok();
+  }
+  return Bad(tag, "\"type\" is \"" + name + "\", but the tag says " + expected);
+}
+
+// The bytes of a value given as hex text. FromHex sees only the text, so the tag is put before its
+// message here.
+pst::Result<pst::Bytes> HexValue(pst::PropTag tag, const nlohmann::json& v) {
+  if (!v.is_string()) return Bad(tag, "expects hex bytes");
+  pst::Result<pst::Bytes> bytes = FromHex(v.get<std::string>());
+  if (!bytes.ok()) return Bad(tag, bytes.status().message());
+  return bytes;
 }
 
 // Days from 1970-01-01 to the civil date y-m-d.
@@ -98,8 +135,9 @@
     }
     case kSysTime: {
       if (!v.is_string()) return Bad(tag, "expects an ISO-8601 time");
-      PST_ASSIGN_OR_RETURN(const std::uint64_t t, IsoToFileTime(v.get<std::string>()));
-      pst::PutU64(out, t);
+      const pst::Result<std::uint64_t> t = IsoToFileTime(v.get<std::string>());
+      if (!t.ok()) return Bad(tag, t.status().message());
+      pst::PutU64(out, *t);
       return out;
     }
     case kString8:
@@ -116,8 +154,7 @@
     }
     // Known types without a case above are given as hex.
     default:
-      if (!v.is_string()) return Bad(tag, "expects hex bytes");
-      return FromHex(v.get<std::string>());
+      return HexValue(tag, v);
   }
 }
 
@@ -216,23 +253,24 @@
   }
   const auto tag = static_cast<pst::PropTag>(parsed);
   const std::uint16_t type = pst::PropTypeOf(tag);
+  PST_RETURN_IF_ERROR(CheckDeclaredType(tag, property));
+  const nlohmann::json& value = property.contains("value") ? property["value"] : nlohmann::json();
   // A type outside the known set has no shape to check, so its bytes pass through as hex, ahead of
   // the multi-value test.
   if (!pst::IsKnownType(type)) {
-    if (!property.contains("value") || !property["value"].is_string()) return Bad(tag, "expects hex bytes");
-    PST_ASSIGN_OR_RETURN(pst::Bytes raw, FromHex(property["value"].get<std::string>()));
+    PST_ASSIGN_OR_RETURN(pst::Bytes raw, HexValue(tag, value));
     return pst::PropertyInput{tag, std::move(raw)};
   }
-  const nlohmann::json& value = property.contains("value") ? property["value"] : nlohmann::json();
   if (!pst::IsMultiValued(type)) {
     PST_ASSIGN_OR_RETURN(pst::Bytes bytes, Element(tag, type, value));
     return pst::PropertyInput{tag, std::move(bytes)};
   }
   if (!value.is_array()) return Bad(tag, "expects an array");
   std::vector<pst::Bytes> pieces;
-  for (const auto& v : value) {
-    PST_ASSIGN_OR_RETURN(pst::Bytes piece, Element(tag, pst::BaseType(type), v));
-    pieces.push_back(std::move(piece));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    pst::Result<pst::Bytes> piece = Element(tag, pst::BaseType(type), value[i]);
+    if (!piece.ok()) return AtItem(piece.status(), i, value.size());
+    pieces.push_back(std::move(piece).value());
   }
   // Items are encoded separately first, because EncodeMultiValue needs them all to lay out the
   // value; one bad item fails the whole property.
